AESDecryptor refuses a ciphertext piece once it comes close to 2 GiB. `decryptAppend` just returns false, even if the piece is made of whole blocks and the plaintext would fit in memory. The caller cannot tell this from a damaged payload and has to know an undocumented limit to split the data itself.

Please let one piece of whole blocks be as long as memory allows, with the same plaintext that several shorter pieces would give. Pieces accepted today must keep their results, including the padding check on the last piece and the reported byte count.

The limit sits at the top of `decryptAppend`. After the check for whole blocks, a second check returns false when `bytes.size()` is greater than `std::numeric_limits<int>::max() - 32`, which is 2147483615. The longest piece of whole blocks that passes is therefore 2147483600 bytes, and a piece of 2147483616 bytes is refused before any decryption starts.

The cause is the OpenSSL interface, not AES or CBC. `EVP_DecryptUpdate` takes its input length as an `int` and reports its output length through an `int*`. The present code makes exactly one such call for the whole piece, so the piece inherits the range of `int`. The check keeps the cast safe, but it turns a detail of one library call into a restriction on the callers of this class.

The refusal is also hard to interpret. It gives the same false as a piece with a partial block or a missing context, and `bytesConsumed` stays 0 in all of these cases. A caller holding a valid 2 GiB payload has no hint that splitting it would help.

CBC makes the remedy simple. The context keeps the last ciphertext block as the chaining value for the next call, so consecutive calls over whole blocks give the same plaintext as one call over all of them. The class already relies on this when a caller passes several pieces. I only need to do the same inside one piece: loop over the input, give OpenSSL a bounded step each time and add up what it produces in a `std::size_t`.

I considered asking callers to split long pieces instead. That would copy the same arithmetic into each of them, and each would have to take care to flag only its final part as the last one. Inside the engine the loop exists once, and `lastBuffer` keeps its meaning for the piece as the caller sees it.

The step length needs some thought. The largest multiple of 16 that fits in an `int` would give the fewest calls, but then the second turn of the loop would run only for pieces of about 2 GiB, and an ordinary test would hardly ever reach it. I choose 1 MiB, which is 1048576 bytes. It is a whole number of blocks, the cost of one extra call per MiB should be negligible next to the decryption, and a test can cross the boundary with little memory. Two `static_assert`s state the conditions the step must satisfy, so a later change of the constant cannot quietly break them.

Take a piece of 1048592 bytes, which is 1 MiB plus one block, marked last, with plaintext ending in 04 04 04 04. Today one `EVP_DecryptUpdate` call produces 1048592 bytes, the padding check finds 4, and 1048588 bytes remain in `out`. With the loop, the first step takes 1048576 bytes and the second takes 16. The sum is again 1048592, so the caller gets the same 1048588 bytes and the same `bytesConsumed`.

Now take a piece of 2147483648 bytes, exactly 2 GiB. Today it fails the second check, `out` is untouched and the function returns false. With the loop it goes through in 2048 steps of 1 MiB each, and `bytesConsumed` reports 2147483648. That larger result is the one difference a caller should notice.

Padding must stay off in the context, and this now matters within a piece as well. With padding on, OpenSSL holds back a decrypted block between calls, because it cannot know which block is the last. `initDecryption` already calls `EVP_CIPHER_CTX_set_padding` with 0, so every step hands back all the blocks it took. I want the comment there to say so, because someone who turned padding on would break the accounting of the steps.

Failure needs more care than before. If a later step fails, the earlier steps have already written plaintext into `out`. The present branch for a failed update only shrinks `out` back to `start`, while the padding branch first clears the decrypted bytes with `OPENSSL_cleanse`. I want both branches to share one small helper, `dropPiece`, which clears everything from `start` onwards and then shrinks. The bytes the caller had in `out` before the call stay as they are.

I keep the single `out.resize(start + bytes.size())` instead of growing `out` with each step. The final size is known in advance, so growing step by step would only add reallocations. An explicit `reserve` to the exact size would be worse for a caller who appends many pieces, because it could defeat the vector's usual geometric growth. If there is not enough memory for the piece, the `resize` throws, just as it can today for a shorter piece.

With the loop and its failure path added, `decryptAppend` would mix three concerns in one body. I therefore move the stepping into `decryptBlocks` and the PKCS#7 check into `paddingLength`, both local to this source file. `paddingLength` returns 0 for invalid padding, which cannot be confused with a valid result because PKCS#7 padding is never empty. It accepts the same values as the present condition: 1 to 16, no longer than the decrypted data, and every padding byte equal to the pad length. An empty last piece still fails, and the logged text stays the same. The number 16 also gets a name, which the whole-block check, the padding bound and the reported `blockSize` share.

Some surrounding code still has to be checked. The engine that adds a MAC probably forwards its pieces to this one, and it should be read for an `int` length of its own. That does not affect the change here, because its accepted pieces give the same bytes as before. The contract in the base class, that `decryptAppend` gives the same results as `decrypt` for the same pieces, needs no new wording.

The tests should pin down equality across the step boundary. I would encrypt plaintexts whose ciphertexts are 1048560, 1048576 and 1048592 bytes long, decrypt each as one piece and as several, and compare the results. One case should start with some bytes already in `out` and damage the last block so that the padding becomes invalid, then check that exactly those first bytes remain and `bytesConsumed` is 0. A piece of 1048577 bytes must still be refused as a partial block. A real 2 GiB case needs about 4 GiB of memory, so it belongs in a manual run, if anywhere.

@@ -3,6 +3,7 @@
  * order: parseFromJson stores the raw key, mode, type and bit size; initDecryption takes the
  * 16-byte IV from the payload header and builds an OpenSSL context with padding off; then decrypt
  * or decryptAppend take whole blocks, checking and stripping PKCS#7 on the piece marked last.
+ * A piece may be as long as memory allows: OpenSSL counts in int, so a long one goes through in steps.
  * releaseDecryptor frees only the context, so the kept key lets initDecryption start again.
  */
 #include "common/format/aes_decryptor.h"
@@ -10,13 +11,68 @@
 #include <openssl/crypto.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "common/format/aes_cipher.h"
 #include "common/util/log.h"
 
 namespace qx {
+
+namespace {
+
+// The AES block in bytes, the same for every key length.
+constexpr std::size_t kBlockLength = 16;
+
+// The most ciphertext given to OpenSSL in one call. It is far below the int limit on purpose: pieces
+// of ordinary size then take more than one step too, and the loop is not reserved for huge ones.
+constexpr std::size_t kMaxStepLength = std::size_t{1} << 20;
+static_assert(kMaxStepLength % kBlockLength == 0, "a step must be whole blocks");
+static_assert(kMaxStepLength <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockLength,
+              "a step must fit the int lengths of OpenSSL");
+
+// Decrypts `length` bytes of whole blocks from `in` to `out`, which must have room for as many. The
+// CBC chain lives in `ctx`, so the steps give the same bytes as a single call would. Returns the
+// number of plain bytes written, or nothing when OpenSSL fails on a step.
+std::optional<std::size_t> decryptBlocks(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t length,
+                                         unsigned char* out) {
+  std::size_t taken = 0;
+  std::size_t written = 0;
+  while (taken < length) {
+    const std::size_t step = std::min(length - taken, kMaxStepLength);
+    int produced = 0;
+    if (EVP_DecryptUpdate(ctx, out + written, &produced, in + taken, static_cast<int>(step)) != 1) {
+      return std::nullopt;
+    }
+    taken += step;
+    written += static_cast<std::size_t>(produced);
+  }
+  return written;
+}
+
+// Returns how many PKCS#7 bytes end the `length` plain bytes at `data`, or 0 when they are not valid.
+// A last block ending in 04 04 04 04 gives 4; a final byte of 0 or above 16, a mismatched byte, or no
+// data at all gives 0.
+std::size_t paddingLength(const unsigned char* data, std::size_t length) {
+  if (length == 0) return 0;
+  const std::size_t pad = data[length - 1];
+  if (pad < 1 || pad > kBlockLength || pad > length) return 0;
+  for (std::size_t k = 1; k <= pad; ++k) {
+    if (data[length - k] != pad) return 0;
+  }
+  return pad;
+}
+
+// Takes a failed piece out of `out` again: everything from `start` on is wiped and cut off, and what
+// the caller had collected before it stays.
+void dropPiece(Bytes& out, std::size_t start) {
+  OPENSSL_cleanse(out.data() + start, out.size() - start);
+  out.resize(start);
+}
+
+}  // namespace
 
 // Gives a whole number from 1 to 2^32-1, or 0: 256 and "256" both give 256, while -5, 2^32, 1.5,
 // "256 " and "0x100" give 0.
@@ -86,7 +142,7 @@
   // bytesConsumed are still reported when the key check below fails.
   if (header.size() < kHeaderLength) return false;
   initialVector_.assign(header.begin(), header.begin() + kHeaderLength);
-  if (blockSize != nullptr) *blockSize = 16;
+  if (blockSize != nullptr) *blockSize = kBlockLength;
   if (bytesConsumed != nullptr) *bytesConsumed = kHeaderLength;
   if (decryptionKey_.size() * 8 != size_) {
     Log::write("initDecryption: Key length is %li bytes instead of %i bytes.",
@@ -95,8 +151,8 @@
   }
   const EVP_CIPHER* cipher = aesCbcForKeyLength(decryptionKey_.size());
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // Padding is off so OpenSSL hands back every block, the last included, and decryptAppend checks
-  // PKCS#7 itself.
+  // Padding is off so OpenSSL hands back every block of every step, the last included; with padding
+  // on it would hold one block back between calls. decryptAppend checks PKCS#7 itself.
   if (cipher == nullptr || !ctx ||
       EVP_DecryptInit_ex2(ctx.get(), cipher, decryptionKey_.data(), initialVector_.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
@@ -118,33 +174,28 @@
 bool AESDecryptor::decryptAppend(ByteView bytes, bool lastBuffer, Bytes& out, std::size_t* bytesConsumed) {
   if (bytesConsumed != nullptr) *bytesConsumed = 0;
   if (!cryptor_) return false;
-  if (bytes.size() % 16 != 0) return false;  // whole blocks only
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - 32)) return false;
+  if (bytes.size() % kBlockLength != 0) return false;  // whole blocks only, but any number of them
 
   // Plaintext is appended after what out already holds; each later failure shrinks out back to
   // start.
   const std::size_t start = out.size();
   out.resize(start + bytes.size());
-  int produced = 0;
-  if (!bytes.empty() && EVP_DecryptUpdate(cryptor_.get(), out.data() + start, &produced, bytes.data(),
-                                          static_cast<int>(bytes.size())) != 1) {
-    out.resize(start);
-    return false;
-  }
-  std::size_t length = static_cast<std::size_t>(produced);
+  const std::optional<std::size_t> written =
+      decryptBlocks(cryptor_.get(), bytes.data(), bytes.size(), out.data() + start);
+  if (!written) {
+    // Steps before the failed one may have left plaintext behind start.
+    dropPiece(out, start);
+    return false;
+  }
+  std::size_t length = *written;
   if (lastBuffer) {
     // PKCS#7, checked strictly: a wrong key or a damaged last block almost never passes, and
     // then nothing of the piece is handed out.
-    const std::size_t pad = length > 0 ? out[start + length - 1] : 0;
-    // A last block ending in 04 04 04 04 gives pad 4 and drops four bytes; a final byte of 0 or
-    // above 16, a mismatched byte, or an empty last piece fails.
-    bool valid = pad >= 1 && pad <= 16 && pad <= length;
-    for (std::size_t k = 1; valid && k <= pad; ++k) valid = out[start + length - k] == pad;
-    if (!valid) {
+    const std::size_t pad = paddingLength(out.data() + start, length);
+    if (pad == 0) {
       Log::write("decrypt: The padding of the last block is not valid (%zi bytes decrypted).",
                  static_cast<ssize_t>(length));
-      OPENSSL_cleanse(out.data() + start, length);
-      out.resize(start);
+      dropPiece(out, start);
       return false;
     }
     length -= pad;
